The placement rules in this file spell out the same arithmetic several times. The panel and the window opened beside it are each moved inside the work area by their own run of four comparisons, although the dialog already has a shorter way to do that. Right and bottom edges are also worked out afresh from a corner and a size wherever a rectangle is returned, and again when a free side of the panel is tested. Please state each rule once, so that a later correction cannot miss a copy. Each placement must stay exactly as it is today.

The rule for keeping a rectangle inside the work area exists in two forms here. PanelPlace and BesidePanel write it as four if statements, testing right and bottom first and then left and top. DialogPlace uses Inside, which does the same job for one axis at a time. A reader has to compare the three functions to find out that they agree, and a change to the rule would have to be made in each of them.

The two forms do agree. In the four comparisons, the ones for left use only left, width and the horizontal edges of workArea, while the ones for top use only top, height and the vertical edges. The interleaving of the axes therefore has no effect. What matters is the order within one axis, where the far edge comes first and the near edge second. Inside has that same order, so the near edge wins for a rectangle that is larger than the area.

The second repetition is the step from a corner and a size to a PixelRect. PanelPlace, BesidePanel and both direct returns of DialogPlace write left + width and top + height by hand. DialogPlace also has a local struct Way that holds only a corner, so the fits test has to add width and height again for each candidate, and the last return adds them once more for the chosen one.

I want three small functions in an unnamed namespace at the top: Inside as it stands, RectAt to build a PixelRect from a corner and a size, and RectInside to combine the two. Inside has to move because it is defined after PanelPlace and BesidePanel, which are now going to depend on it. A forward declaration would also work, but it would repeat the signature for no gain. The unnamed namespace keeps the helpers private, so the header needs nothing new.

PanelPlace then ends with a single call to RectInside after its two PixelsFromTwips conversions. BesidePanel keeps its own choice between above, below and the panel's row, because that choice is a placement rule of its own and not a clamp. Only the clamp that follows the choice becomes RectInside. It has to stay after the centring line, since the centred position can itself stick out of the work area.

In DialogPlace I leave the two Inside calls alone and do not switch to RectInside. The clamped left and top are needed separately afterwards: the overlap test reads them, two candidates keep left, the other two keep top, and the distance is measured from both. Unpacking a rectangle for all of that would touch more lines without making any of them clearer. RectAt is enough for the early return.

The candidates become PixelRect values, and Way goes away. The fits test can then compare way.right and way.bottom with the work area directly, and the chosen candidate can be returned as it is. The order above, below, left, right has to be kept, because the comment on the distance says that the earlier way wins a tie. The distance reads only way.left and way.top, which PixelRect has under the same names, so those lines need no change.

For BesidePanel, take a panel at {900, 600, 1033, 667}, a window of 316 x 248 and a work area of {0, 0, 1024, 768}. The centred left is 809 and the top is 352. Under the present comparisons, 809 + 316 is 1125, which exceeds 1024, so left becomes 708 and the result is {708, 352, 1024, 600}. RectInside passes the same 809 and 316 to Inside, gets 708 back, leaves 352 alone and returns the same rectangle.

For DialogPlace, take a 300 x 200 dialog wanted at 800, 500 with a panel at {880, 690, 1013, 757} in that same work area. The clamp gives 724, 500, which overlaps the panel. Above the panel the corner is 724, 490 at a distance of 10, and to its left it is 580, 500 at a distance of 144. Below and right do not fit. Today the return rebuilds {724, 490, 1024, 690} from the corner. With PixelRect candidates that rectangle is already in the array, and it is returned unchanged.

The case most easily broken is a rectangle larger than the area. The comment in PanelPlace explains it with a 1200-pixel panel in a 1000-pixel-wide area, which ends at workArea.left. Since the comparisons it describes are leaving that function, the explanation belongs with Inside, stated for any span that is longer than its range. The numeric example already inside that function remains true and moves along with it.

No caller has to change, as the signatures in the header stay the same and forms/form1.cpp and forms/form2.cpp get the same rectangles. The existing placement tests call PanelPlace, BesidePanel and DialogPlace directly, so they are the right guard. They should pin down an oversized rectangle on each axis, a clamp at the right and bottom edges, a tie between two free sides, and the fallback to BesidePanel when no side fits. Whether each of these already has a case still has to be checked.

@@ -4,6 +4,28 @@
 #include "forms/design.h"
 
 namespace velmora {
+
+namespace {
+
+// Moves a span of `length` from `start` into [lowest, highest). The far end is tested first, so
+// a span longer than the range ends up starting at `lowest`.
+int Inside(int start, int length, int lowest, int highest) {
+  // Example: start 900, length 200, range [0, 1000): 1100 exceeds 1000, so start becomes 800.
+  if (start + length > highest) start = highest - length;
+  return start < lowest ? lowest : start;
+}
+
+PixelRect RectAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// RectAt, moved inside `area` on both axes.
+PixelRect RectInside(int left, int top, int width, int height, const PixelRect& area) {
+  return RectAt(Inside(left, width, area.left, area.right),
+                Inside(top, height, area.top, area.bottom), width, height);
+}
+
+}  // namespace
 
 // Computes screen rectangles for the panel and the dialog beside it. PanelPlace turns
 // PanelCorner's twips corner into pixels and clamps it into the work area. BesidePanel and
@@ -23,13 +45,7 @@
                   width * twipsPerPixelX, height * twipsPerPixelY, twipsPerPixelX);
   int left = PixelsFromTwips(corner.left, twipsPerPixelX);
   int top = PixelsFromTwips(corner.top, twipsPerPixelY);
-  // Right and bottom first, left and top after: a 1200-pixel panel in a 1000-pixel-wide area ends
-  // with left at workArea.left.
-  if (left + width > workArea.right) left = workArea.right - width;
-  if (top + height > workArea.bottom) top = workArea.bottom - height;
-  if (left < workArea.left) left = workArea.left;
-  if (top < workArea.top) top = workArea.top;
-  return {left, top, left + width, top + height};
+  return RectInside(left, top, width, height, workArea);
 }
 
 PixelRect PanelAfterDesktopChange(const PixelRect& panel, bool dragged, bool onAMonitor,
@@ -45,22 +61,8 @@
   // panel's row.
   if (top < workArea.top) top = panel.bottom;
   if (top + height > workArea.bottom) top = panel.top + ((panel.bottom - panel.top) - height) / 2;
-  if (left + width > workArea.right) left = workArea.right - width;
-  if (top + height > workArea.bottom) top = workArea.bottom - height;
-  if (left < workArea.left) left = workArea.left;
-  if (top < workArea.top) top = workArea.top;
-  return {left, top, left + width, top + height};
+  return RectInside(left, top, width, height, workArea);
 }
-
-namespace {
-
-int Inside(int start, int length, int lowest, int highest) {
-  // Example: start 900, length 200, range [0, 1000): 1100 exceeds 1000, so start becomes 800.
-  if (start + length > highest) start = highest - length;
-  return start < lowest ? lowest : start;
-}
-
-}  // namespace
 
 PixelRect DialogPlace(int left, int top, int width, int height, const PixelRect& panel,
                       const PixelRect& workArea) {
@@ -71,21 +73,18 @@
   const bool overPanel = panel.left < panel.right && panel.top < panel.bottom &&
                          left < panel.right && panel.left < left + width && top < panel.bottom &&
                          panel.top < top + height;
-  if (!overPanel) return {left, top, left + width, top + height};
-  struct Way {
-    int left, top;
-  };
+  if (!overPanel) return RectAt(left, top, width, height);
   // Each way keeps the other coordinate of the clamped place, in the order above, below, left,
   // right.
-  const Way ways[] = {{left, panel.top - height},
-                      {left, panel.bottom},
-                      {panel.left - width, top},
-                      {panel.right, top}};
-  const Way* best = nullptr;
+  const PixelRect ways[] = {RectAt(left, panel.top - height, width, height),
+                            RectAt(left, panel.bottom, width, height),
+                            RectAt(panel.left - width, top, width, height),
+                            RectAt(panel.right, top, width, height)};
+  const PixelRect* best = nullptr;
   int bestLength = 0;
-  for (const Way& way : ways) {
-    const bool fits = way.left >= workArea.left && way.left + width <= workArea.right &&
-                      way.top >= workArea.top && way.top + height <= workArea.bottom;
+  for (const PixelRect& way : ways) {
+    const bool fits = way.left >= workArea.left && way.right <= workArea.right &&
+                      way.top >= workArea.top && way.bottom <= workArea.bottom;
     // Distance is horizontal plus vertical; the strict less-than keeps the earlier way on a tie.
     const int length = (way.left > left ? way.left - left : left - way.left) +
                        (way.top > top ? way.top - top : top - way.top);
@@ -95,7 +94,7 @@
     }
   }
   if (best == nullptr) return BesidePanel(panel, width, height, workArea);
-  return {best->left, best->top, best->left + width, best->top + height};
+  return *best;
 }
 
 }  // namespace velmora
